The half-second freeze after a hit does not show properly how the round was won. The winning swordsman never gets its attack picture, because the round freezes in the same event that starts the swing. If the swordsman who is hit was swinging, its sword keeps sweeping over the dead picture, and both figures still turn with their sticks. Please make the freeze readable: the winner is seen striking and then finishes its swing, the loser's sword disappears, and neither turns. A new round should start without a leftover swing. Who wins a hit must not change.

The cause is where pictures are chosen. `SetAttack` sets `IsAttacking`, shows the sword and starts the tween, but it leaves the body picture to `Update`. A swing is judged inside the button's event, and a hit comes back through `OnGetHit`, which clears `IsAlive`. `Update` returns early while `IsAlive` is false. So when a swing lands, the swordsman is probably already frozen before any frame can pick `StandSprite_Attack`, and the decisive strike is the one swing that never gets its picture.

The loser has the opposite problem. `OnGetHit` shows `DeadSprite` and clears `IsAlive`, but it does not touch `swing_`. If the loser swung and missed just before, its sword stays active and keeps rotating until the 0.25 second tween completes. The result is a dead body with a moving sword.

The third gap is in `SetMoveState`. It writes `FaceDirection` and the local rotation without looking at `IsAlive`, and the joystick raises `OnMove` every frame while a finger is on it. A player who keeps dragging therefore spins a frozen figure, even a dead one. The walk itself does stop, since `Update` applies it.

Take a concrete case. Red stands still and swings at 1.00 s, and the swing lands. Today red keeps `StandSprite` for the whole freeze while its sword sweeps to 80 degrees and vanishes at about 1.25 s. With the change, red shows `StandSprite_Attack` within the button's event, keeps it while the sword sweeps, and returns to `StandSprite` when the tween completes at about 1.25 s. The manager resets the round half a second of real time after the hit, so at normal time scale the whole swing fits into the freeze.

Now suppose blue had swung at 0.90 s and missed. Today blue's sword goes on until about 1.15 s over `DeadSprite`. With the change, blue's tween is killed at 1.00 s, its sword is hidden and `IsAttacking` becomes false, all before the dead picture is shown.

I could let `Update` keep choosing pictures while frozen and skip only the walk. Then it would have to know which of the two swordsmen lost, or it would replace `DeadSprite` on the next frame. The class has no flag for that, and I want to leave its declaration alone. Showing the picture from the events that start and end a swing needs no new state, and the early return in `Update` keeps its meaning.

The choice of picture depends on `IsMoving`, `IsAttacking` and `MoveAnimIndex`, and it is now needed in `Update`, at the swing's start and at its end. I put it into one file-local function that reads the public fields, so the three places cannot drift apart. `ShowSprite` is private, so that function only returns the sprite and the member functions show it. Hiding the sword and clearing `IsAttacking` also happens in three places, so it gets a small local function too. `swing_` is private as well, which is why the member functions stop the tween themselves.

This has a side effect for living swordsmen. While walking, `Update` changes the picture only when `AnimTimer` reaches `AnimStep`, which is 0.12 by default. A swing started just after a step shows the ordinary walking picture for almost half of its 0.25 seconds today. With the change, the matching attack frame appears at once, and the ordinary frame comes back as soon as the swing ends. The step timing and the frame index stay as they are.

The completion callback must not run for the loser, because it now shows a living picture and would overwrite `DeadSprite`. `Kill` without its `complete` argument stops the tween without the completion callback, so killing the loser's swing is enough. The loser cannot start another one either, since `SetAttack` returns while `IsAlive` is false. The winner's tween is left running on purpose, and its callback is what brings the ordinary picture back.

The swing runs on scaled time, while the manager waits half a second of real time. At a time scale of 0.4 the swing takes 0.625 real seconds and outlasts the freeze, so the new round would open with a sword still sweeping. `OnResetRound` therefore ends a swing that is still in progress before it shows `StandSprite`. I do this only when `IsAttacking` is set, so a reset without a swing, including the very first one, does nothing to the sword.

Ignoring `SetMoveState` while `IsAlive` is false loses nothing for the next round. `OnResetRound` already clears `IsMoving` and `MoveDirection`, so a direction given during the freeze is dropped there today. A held stick reports again on the next frame and the walk starts then. The bot goes through the same method, so its figure stops turning too. `SetStandState` stays open during the freeze, so a winner whose stick is released ends its swing in the standing picture. The hit test itself is untouched.

A test should land a hit from standing and check that the attacker shows `StandSprite_Attack` straight away, then `StandSprite` once 0.25 seconds have passed. A second one should have the loser mid-swing and check that its sword is inactive, `IsAttacking` is false and `DeadSprite` survives past the time when its swing would have completed. A third should call `SetMoveState` during the freeze and expect the same rotation as before. The last should reset the round during a swing and expect a hidden sword and `StandSprite` after the next frame.

@@ -3,7 +3,8 @@
  * state that Update applies each frame, while a swing is judged inside the button's event. A hit
  * goes to the manager, whose OnGetHit comes back to both swordsmen and clears IsAlive until
  * OnResetRound sets it again. Controls and opponent arrive through manager events, so Begin must
- * subscribe before the first announcement.
+ * subscribe before the first announcement. Update rests during the freeze after a hit, so the
+ * events that start and end a swing show the matching pictures themselves.
  */
 #include "games/fight/duelnew/players.h"
 
@@ -22,6 +23,27 @@
 using engine::Vector2;
 using engine::Vector3;
 using framework::SideEnum;
+
+namespace {
+
+// The picture for what the swordsman is doing now. It knows nothing of DeadSprite, so it must not
+// be shown on a swordsman that has just been hit.
+engine::SpritePtr CurrentPicture(const DuelNew_Player& player) {
+    if (player.IsMoving) {
+        return FrameAt(player.IsAttacking ? player.MoveSpriteList_Attack : player.MoveSpriteList,
+                       player.MoveAnimIndex);
+    }
+    return player.IsAttacking ? player.StandSprite_Attack : player.StandSprite;
+}
+
+// Ends the attacking state and hides the sword. A swing still running has to be killed first, or
+// its completion would change the picture later.
+void PutSwordAway(DuelNew_Player& player) {
+    player.IsAttacking = false;
+    if (player.SwordTransform) player.SwordTransform->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void DuelNew_Player::Start() {
     StartCoroutine(Begin());
@@ -73,6 +95,9 @@
 }
 
 void DuelNew_Player::SetMoveState(Vector2 moveDirection) {
+    // A frozen swordsman must not turn either. Nothing is lost by ignoring the stick: the reset
+    // clears the walk anyway, and a held stick reports again on the next frame.
+    if (!IsAlive) return;
     MoveDirection = {moveDirection.x, moveDirection.y, 0};
     IsMoving = true;
     FaceDirection = moveDirection;
@@ -100,11 +125,10 @@
             // on at 0.01.
             AnimTimer -= AnimStep;
             MoveAnimIndex = (MoveAnimIndex + 1) % 2;
-            ShowSprite(
-                FrameAt(IsAttacking ? MoveSpriteList_Attack : MoveSpriteList, MoveAnimIndex));
+            ShowSprite(CurrentPicture(*this));
         }
     } else {
-        ShowSprite(IsAttacking ? StandSprite_Attack : StandSprite);
+        ShowSprite(CurrentPicture(*this));
     }
     Vector3 p = transform()->LocalPosition();
     // Each axis is clamped alone, so walking diagonally into an edge slides along it.
@@ -116,6 +140,10 @@
 void DuelNew_Player::SetAttack() {
     if (!IsAlive) return;
     IsAttacking = true;
+    // Shown here and not left to Update: a swing that lands freezes the round within this call, so
+    // Update would never get to show it. It also spares a walking swordsman the wait for the next
+    // animation step.
+    ShowSprite(CurrentPicture(*this));
     if (SwordTransform) {
         swing_.Kill();
         SwordTransform->gameObject()->SetActive(true);
@@ -123,8 +151,10 @@
         swing_ = engine::Tween::LocalRotate(SwordTransform, {0, 0, 80}, 0.25f)
                      .SetEase(engine::Ease::OutCubic)
                      .OnComplete([this] {
-                         IsAttacking = false;
-                         SwordTransform->gameObject()->SetActive(false);
+                         PutSwordAway(*this);
+                         // Also reached by the winner during the freeze. The loser's swing is
+                         // killed in OnGetHit, so its dead picture is safe.
+                         ShowSprite(CurrentPicture(*this));
                      });
     }
     // Decided at once, at the start of the swing.
@@ -147,15 +177,27 @@
 }
 
 void DuelNew_Player::OnGetHit(SideEnum opponentSide) {
+    IsAlive = false;
+    // The winner keeps its attack picture and finishes its swing while the round is frozen.
+    if (opponentSide == Side) return;
+    // The loser may have been swinging too. Killing the tween skips its completion, which would
+    // otherwise put a living picture over the dead one.
+    swing_.Kill();
+    PutSwordAway(*this);
     // Update returns early while IsAlive is false, so it cannot replace this picture before the
     // reset.
-    if (opponentSide != Side) ShowSprite(DeadSprite);
-    IsAlive = false;
+    ShowSprite(DeadSprite);
 }
 
 void DuelNew_Player::OnResetRound() {
     IsMoving = false;
     IsAlive = true;
+    // The freeze is measured in real time and the swing in scaled time, so in slow motion the
+    // winner's swing can still be running here.
+    if (IsAttacking) {
+        swing_.Kill();
+        PutSwordAway(*this);
+    }
     MoveDirection = {};
     ShowSprite(StandSprite);
     const bool red = Side == SideEnum::Red;
